Automatic delimiter detection ignores quoting. In a line such as `"A,1";100;200` the comma inside the quoted name makes it choose comma, so a good semicolon file is refused or cut in the wrong places. When a line's quoted fields are well formed, detection should go by the delimiters that stand outside them, still preferring tab, then comma, then semicolon. Lines without quotes must be detected as today. So must lines with no delimiter outside the quotes, with a quote that does not close, or with text after a closing quote.

`DetectDelimiter` asks three questions of the raw line: is there a tab, is there a comma, is there a semicolon. The first yes wins, and `Spaces` is the answer when all three fail. It never looks at quotes, although the splitting code does treat a field that starts with a double quote as quoted and reads delimiters inside it as text. So the step that chooses the delimiter and the step that uses it disagree about what a delimiter is.

Take `"A,1";100;200`. The present check finds the comma inside the quotes and returns `Comma`. `QuotedField` then reads `A,1` correctly, looks for the next comma after the closing quote, finds none and takes the rest of the line as trailing text. That text is `;100;200`, so the line is refused with the message about text after the closing quote of field 1. The line is perfectly good CSV with semicolons, and the message points the user at a quote that is not at fault.

The second form is worse because it is silent. For `A1;"x,y"` the present choice is again `Comma`. The first field does not start with a quote, so it is cut at the comma, and the result is the two fields `A1;"x` and `y"`. No error is returned, and the caller gets two wrong values.

The effect is probably wider than one line. The point reader replaces `Auto` with the result of `DetectDelimiter` for a line, and the declaration of `Auto` says that the first line decides. A misleading first line can therefore set the delimiter for the lines after it. The import dialog also calls `DetectDelimiter` directly, so the correction belongs in that function and not in `SplitFields`, where these two callers would miss it.

One alternative is to try each candidate in order and keep the first one that splits the line without an error. That repairs the first example but not the second, because `A1;"x,y"` splits with `Comma` without any error. Counting the fields each candidate gives has a similar weakness: comma and semicolon both give two fields there. The information that matters is whether a delimiter stands inside a quoted field, so I collect the ones that stand outside.

`UnquotedDelimiters` does this in one walk. At each field start it skips spaces, passes over a quoted field if one opens there, and then moves to the next tab, comma or semicolon, which it records. The delimiter is not known yet, so any of the three starts a new field for this purpose. For `"A,1";100;200` it returns `;;`, `PreferredDelimiter` answers `Semicolon`, and the fields become `A,1`, `100` and `200`. For `A1;"x,y"` it returns `;`, and the fields become `A1` and `x,y`.

The preference itself does not change. `PreferredDelimiter` tests tab, comma and semicolon in that order and falls back to `Spaces`. It takes any text, so the same function serves both the whole line and the collected delimiters. A line such as `"a";1,5` has both a semicolon and a comma outside the quotes and is still read with `Comma`, as it is now. Deciding whether that comma is a decimal comma is a separate question, and I do not want to guess at it here.

Quotes that are not well formed need care, because a quote can also be an ordinary character in a name. If a quote opens a field and never closes, or if text follows the closing quote, the walk returns an empty string and the whole line decides, exactly as at present. So `A;"x,y" z` keeps `Comma`, and a line starting with an unclosed quote keeps both its delimiter and its error. Only a line whose quoted fields all read cleanly in the walk can get a different answer.

The same fallback covers a line with no delimiter outside its quotes. The line `"a,b"` consists of one quoted field. Answering `Spaces` for it would be a regression, since `SplitFields` sends `Spaces` to `SplitRuns`, which splits at blanks and leaves quote characters in the fields. With the fallback the line is still read with `Comma` and gives the single field `a,b`.

Detection and splitting must agree on where a quoted field closes, including the doubled quote that stands for one quote character. At present that rule is buried in the copying loop of `QuotedField`. I move it into `QuoteEnd`, which returns the position after the closing quote or `npos`, and both readers use it. For `"a""b"` it passes over the doubled quote and stops after the last one. For `"""` the second and third quotes form a pair, so nothing closes, which is also what the present loop concludes.

`QuotedField` then copies the text between the quotes through `AppendUnquoted`. Quotes inside that text always come in pairs, so keeping the first of each pair and skipping the second gives the same characters as before. The number of characters appended does not grow, so the reservation made from `line.size()` remains sufficient and earlier views into `unquoted` stay valid. One detail differs: an unclosed field no longer leaves partial text in `unquoted`, but no field refers to that text because the function returns before `push_back`.

The small conditions for skipping spaces and recognising an opening quote also become shared helpers, `SkipSpaces` and `QuoteAt`. Otherwise the walk would repeat them, and a later change to one copy could make the two steps drift apart again. `SplitFields` still applies them only when `quotes` is true, so `SingleSpace` keeps treating each space as a separator.

There is a cost and a remaining limit. A line without a quote goes straight to `PreferredDelimiter`, so the common case allocates nothing extra; a quoted line builds a short string of delimiters. A line that mixes delimiters outside its quotes can still be ambiguous. For `x,"p";"a<tab>b"`, where the tab is quoted, the present choice is `Tab` and cuts the quoted text in two, while the new choice is `Comma` and reports the text after `"p"`. Neither reading fits the line, and an error is more honest than two broken fields.

Tests should pin the two examples above through `SplitFields` with `Auto` and through `DetectDelimiter`, plus a quoted tab in a comma line such as `x,"a<tab>b"`. They should also hold the cases that must not move: `"a,b"` alone, an unclosed quote, text after a closing quote, and a line with both comma and semicolon outside the quotes. A field with a doubled quote next to a delimiter, such as `"a"",b";c`, is worth adding, since it gives `a",b` and `c` only if both readers apply the same closing rule.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of a point file to UTF-8 and cuts the text into lines and fields. LineCursor
  * hands out one line at a time, and SplitFields splits each line: DetectDelimiter chooses for
- * Auto, SplitRuns handles runs of spaces and QuotedField handles quoted fields. The fields are
+ * Auto by the delimiters outside quoted fields, SplitRuns handles runs of spaces and QuotedField
+ * handles quoted fields. QuoteEnd tells both the detection and the splitting where a quoted field
+ * closes, so that they agree on which delimiters are only text. The fields are
  * views into either the line or the `unquoted` buffer, so both must outlive them, and the next
  * SplitFields call clears both.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The characters that PreferredDelimiter chooses from.
+constexpr std::string_view kDelimiters = "\t,;";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view TrimView(std::string_view s) {
@@ -23,11 +28,20 @@
     return s;
 }
 
+// The position of the first character from `i` on that is not a space, or the line's end.
+std::size_t SkipSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i;
+}
+
+bool QuoteAt(std::string_view line, std::size_t i) { return i < line.size() && line[i] == '"'; }
+
 // The ASCII check is the quick path; otherwise the bytes are valid UTF-8 exactly when sanitizing
 // leaves them unchanged.
 bool IsUtf8(std::string_view bytes) { return text::IsAscii(bytes) || text::SanitizeUtf8(bytes) == bytes; }
 
-// Comma is the fallback; Spaces and Auto never get here because SplitFields handles them first.
+// Comma is the fallback; Spaces and Auto never get here because SplitFields handles them first and
+// PreferredDelimiter asks only for the characters of kDelimiters.
 char DelimiterChar(Delimiter d) {
     switch (d) {
         case Delimiter::Semicolon: return ';';
@@ -35,6 +49,14 @@
         case Delimiter::SingleSpace: return ' ';
         default: return ',';
     }
+}
+
+// Tab before comma before semicolon, whichever occurs in `text`; Spaces when none does.
+Delimiter PreferredDelimiter(std::string_view text) {
+    for (const Delimiter d : {Delimiter::Tab, Delimiter::Comma, Delimiter::Semicolon}) {
+        if (text.find(DelimiterChar(d)) != std::string_view::npos) return d;
+    }
+    return Delimiter::Spaces;
 }
 
 // Appends to `fields` without clearing it.
@@ -49,6 +71,47 @@
     }
 }
 
+// The position just past the closing quote of the field whose opening quote is
+// at `i`, or npos when it does not close. A doubled quote closes nothing.
+std::size_t QuoteEnd(std::string_view line, std::size_t i) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (!QuoteAt(line, i + 1)) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between two quotes. Every quote inside it is doubled, so
+// the second one of each pair is skipped.
+void AppendUnquoted(std::string_view text, std::string& unquoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unquoted += text[i];
+        if (text[i] == '"') ++i;
+    }
+}
+
+// The tabs, commas and semicolons outside the quoted fields, in line order.
+// The delimiter is not known yet, so each of them starts a new field here.
+// Empty when a quote does not close or text follows it: such a quote may be an
+// ordinary character, and then nothing can be said about what it encloses.
+std::string UnquotedDelimiters(std::string_view line) {
+    std::string found;
+    std::size_t i = 0;
+    while (true) {
+        i = SkipSpaces(line, i);
+        const bool quoted = QuoteAt(line, i);
+        if (quoted) i = QuoteEnd(line, i);
+        if (i == std::string_view::npos) return {};
+        std::size_t end = line.find_first_of(kDelimiters, i);
+        if (end == std::string_view::npos) end = line.size();
+        if (quoted && !TrimView(line.substr(i, end - i)).empty()) return {};
+        if (end == line.size()) return found;
+        found += line[end];
+        i = end + 1;
+    }
+}
+
 // A quoted field is copied out without its quotes into `unquoted`, which is
 // reserved beforehand so that earlier views into it stay valid. Returns the
 // position of the delimiter after it (the line's end for the last field), or
@@ -57,23 +120,19 @@
                         std::string& unquoted, std::string& error) {
     // The 1-based number of this field, used in the error messages.
     const std::size_t number = fields.size() + 1;
-    const std::size_t start = unquoted.size();
-    bool closed = false;
-    for (++i; i < line.size() && !closed; ++i) {
-        if (line[i] != '"') unquoted += line[i];
-        else if (i + 1 < line.size() && line[i + 1] == '"') unquoted += line[++i];
-        else closed = true;
-    }
-    if (!closed) {
+    const std::size_t past = QuoteEnd(line, i);
+    if (past == std::string_view::npos) {
         error = text::Format("第%zu个字段的引号没有闭合", number);
         return std::string_view::npos;
     }
+    const std::size_t start = unquoted.size();
+    AppendUnquoted(line.substr(i + 1, past - i - 2), unquoted);
     fields.push_back(std::string_view(unquoted).substr(start));
-    // `i` is already past the closing quote, so the search starts there. In `"a"b,c` the text "b"
-    // between the quote and the comma is an error, while spaces alone are allowed.
-    std::size_t end = line.find(sep, i);
+    // The search starts just past the closing quote. In `"a"b,c` the text "b" between the quote
+    // and the comma is an error, while spaces alone are allowed.
+    std::size_t end = line.find(sep, past);
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view after = TrimView(line.substr(i, end - i));
+    const std::string_view after = TrimView(line.substr(past, end - past));
     if (after.empty()) return end;
     error = text::Format("第%zu个字段的结束引号后还有文字：“%.*s”", number, static_cast<int>(after.size()), after.data());
     return std::string_view::npos;
@@ -91,10 +150,11 @@
 }
 
 Delimiter DetectDelimiter(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return Delimiter::Tab;
-    if (line.find(',') != std::string_view::npos) return Delimiter::Comma;
-    if (line.find(';') != std::string_view::npos) return Delimiter::Semicolon;
-    return Delimiter::Spaces;
+    if (line.find('"') == std::string_view::npos) return PreferredDelimiter(line);
+    // In `"a,b";c` only the semicolon counts. When nothing is found outside the quotes the whole
+    // line decides, so `"a,b"` alone is still read with Comma and loses its quotes.
+    const std::string outside = UnquotedDelimiters(line);
+    return PreferredDelimiter(outside.empty() ? line : std::string_view(outside));
 }
 
 std::string SplitFields(std::string_view line, Delimiter delimiter, std::vector<std::string_view>& fields,
@@ -118,9 +178,9 @@
         // `start` is kept from before the skipped spaces, so a field that is not quoted still
         // trims them through TrimView, while a quote after spaces is still seen as quoted.
         const std::size_t start = i;
-        while (quotes && i < line.size() && line[i] == ' ') ++i;
+        if (quotes) i = SkipSpaces(line, i);
         std::size_t end;
-        if (quotes && i < line.size() && line[i] == '"') {
+        if (quotes && QuoteAt(line, i)) {
             end = QuotedField(line, i, sep, fields, unquoted, error);
             if (!error.empty()) return error;
         } else {
